bench_install always deletes its throw-away folder when the benchmarks finish, so nobody can look at what the last install wrote. Please add a `--keep` option, accepted before or after the example folder, that leaves the folder in place and prints where it is.

At the end of main, after benchmark::Shutdown, the program calls fs::remove_all on g_workFolder unconditionally. The library's reports are also discarded, because the hook passed to SpewOutputFunc has an empty body. If an install misbehaves during a run, the files it leaves are therefore the best evidence, and they are gone by the time the figures can be read. The folder should still be removed by default, since a benchmark that is run often must not fill the temporary directory, so keeping it has to be an explicit request.

A command-line option fits better than an environment variable, because the usage line already documents the arguments. Today the first argument left after benchmark::Initialize is taken as the example folder, whatever it is. With `--keep` alone, g_exampleFolder becomes "--keep", and unless a folder of that name holds a script, the program reports "bench_install: no installscript.kv in --keep". With the option recognised, the same command leaves g_exampleFolder at its default and sets bKeep.

I want the option to work on either side of the folder, so main has to look at all the remaining arguments and not just argv[1]. For `/tmp/demo --keep`, the present code uses /tmp/demo and ignores the second word; the new code uses the same folder and also keeps the results. If two folders are given, the first one must still win as it does now, so I remember the first argument that is not the option and ignore later ones. The file already includes string.h, so strcmp needs nothing new.

The path goes to standard error, like the program's other messages, so that benchmark results written to standard output, for example as JSON, stay clean. The exit status after the benchmarks remains 0 with or without the option. A check should cover both argument orders, confirm that the printed folder exists after a run with `--keep`, and confirm that a run without it still removes the folder.

@@ -13,7 +13,10 @@
 // of one short process, but not the programs the real service would run.
 // Preparing the folder and waiting for the stand-in to end are not timed.
 //
-//   bench_install [--benchmark_...] [EXAMPLE_FOLDER]   (default: examples/hello of this tree)
+//   bench_install [--benchmark_...] [--keep] [EXAMPLE_FOLDER]   (default: examples/hello of this tree)
+//
+// --keep leaves the throw-away folder in place at the end, with what the last
+// run wrote, and prints its path on standard error.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -90,8 +93,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
-        g_exampleFolder = argv[1];
+    bool bKeep = false;
+    const char* pchFolder = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (strcmp(argv[i], "--keep") == 0)
+            bKeep = true;
+        else if (!pchFolder)
+            pchFolder = argv[i];
+    }
+    if (pchFolder)
+        g_exampleFolder = pchFolder;
     if (!fs::exists(fs::path(g_exampleFolder) / "installscript.kv"))
     {
         fprintf(stderr, "bench_install: no installscript.kv in %s\n", g_exampleFolder.c_str());
@@ -106,6 +118,11 @@
     SpewOutputFunc([](SpewType_t, const char*) {});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (bKeep)
+    {
+        fprintf(stderr, "bench_install: kept %s\n", g_workFolder.c_str());
+        return 0;
+    }
     std::error_code error;
     fs::remove_all(g_workFolder, error);
     return 0;
